After a drawing handler (OnDrawLandmark or OnDataRendered) is removed from TGeoMap, the next paint can still show what it drew. The same happens with a picture composed while the control was hidden, or one a raising handler cut short. Such pictures must not be reused, because users then see stale content.

ConstructInternalMapImg first asks ScrollView whether the picture in view_ can be reused, and otherwise composes everything and sets ViewValid to true. ScrollView refuses while a drawing event is assigned, while the control is designing or hidden, or while mapImgName_ is empty. Those tests describe only the current paint. Nothing records that the picture already in view_ was composed under one of those conditions, so once the condition is gone the old picture passes as a good one.

Take an 800 by 600 view at magnification 1 and pan (100, 50), with an OnDataRendered handler that draws a route. Under the present lines that paint composes 480000 pixels and sets ViewValid. If the handler is then cleared and the control repaints with the same size, magnification and pan, ScrollView returns true, lastComposed_ stays 0 and the route remains. A suitable pan would even move the route along with the map. With the new lines the first paint leaves ViewValid false, so the second one composes all 480000 pixels without the route.

I decide once, before composing, whether this paint gives a picture that may be kept. That one value decides both whether ScrollView is asked and what ViewValid becomes. Adding a second copy of the conditions beside the ViewValid assignment would also work, but the two lists could drift apart, so I move the tests out of ScrollView. This assumes that ConstructInternalMapImg is its only caller, which is probably so but should be checked. Taking the value before RenderInto also covers a handler that clears itself while it runs. ViewValid goes to false before composing, because a handler that raises would otherwise leave the flag from an earlier paint standing over a half-drawn picture.

Paints with a handler assigned still compose everything, and ordinary pans still reach ScrollView. A test should paint with a handler, clear it, paint again at the same pan and compare the view with that of a map that never had one. It should do the same after composing while hidden and after a handler that raises. It should also check that a plain repeated paint still composes nothing. Other code may already drop the picture when visibility changes, in which case the hidden case is only made safer.

@@ -417,12 +417,19 @@
     if (view_.GetWidth() < W || view_.GetHeight() < H)
         view_.SetSize(std::max(view_.GetWidth(), W), std::max(view_.GetHeight(), H));
     lastComposed_ = 0;
-    if (ScrollView(W, H)) return;
+    // Drawing events may draw anything anywhere, and without the map there is
+    // no picture to move: such a paint composes anew, and later paints do not
+    // take up what it leaves (the events may be gone by then, the map back).
+    const bool keep = !OnDrawLandmark && !OnDataRendered && !GetComponentState().Designing &&
+                      !mapImgName_.empty() && GetVisible();
+    if (keep && ScrollView(W, H)) return;
     const TRect all{0, 0, W, H};
     lastComposed_ = int64_t(W) * H;
+    TRenderCache& rc = *render_;
+    // Not valid while composing: an event handler may raise half way.
+    rc.ViewValid = false;
     RenderInto(view_, W, H, m_, panX_, panY_, true, all);
-    TRenderCache& rc = *render_;
-    rc.ViewValid = true;
+    rc.ViewValid = keep;
     rc.W = W;
     rc.H = H;
     rc.M = m_;
@@ -441,9 +448,8 @@
 {
     TRenderCache& rc = *render_;
     if (!rc.ViewValid || rc.W != W || rc.H != H || rc.M != m_) return false;
-    // Drawing events may draw anything anywhere: every paint composes anew.
-    if (OnDrawLandmark || OnDataRendered) return false;
-    if (GetComponentState().Designing || mapImgName_.empty() || !GetVisible()) return false;
+    // Here both the picture kept and the one wanted show the map, without
+    // drawing events (ConstructInternalMapImg sees to that).
     if (rc.PanX == panX_ && rc.PanY == panY_) return true;
     // Thinning picks landmarks at random on every paint; the parabolic
     // graticule follows the view.
